When a parallel viewport is switched to perspective with ChangeToPerspectiveProjection, the target distance the caller passes is ignored. The viewport keeps its old target point, so a later switch back to parallel is scaled by a distance the caller did not choose. A usable distance should determine where the target lies in front of the camera. Calls without one should leave the target as it is.

ChangeToPerspectiveProjection accepts target_distance and discards it with a void cast. It then sets the projection, replaces a near distance that perspective cannot use, and lets SetCamera35mmLensLength shape the frustum. The caller gets true and no sign that one argument had no effect. This matters because ChangeToParallelProjection keeps the frustum's extent at the target distance, and it measures that distance from m_CamLoc to m_target_point. The two methods therefore disagree about where the target is whenever the caller's distance differs from the stored one.

The distance can be honoured by moving either the camera or the target. I move the target, because moving the camera would change the view itself, and the lens length already determines the perspective frustum. Setting m_target_point also supplies exactly the value that the parallel switch reads, so no extra member is needed. The point is m_CamLoc plus the unitized m_CamDir times the distance. I use m_CamDir and not the stored axes, because those axes can be left over from an earlier direction while the current one is parallel to the up vector. A small static helper does this calculation and reports whether the distance and direction are usable.

Take a parallel viewport with the camera at (0,0,0), direction (0,0,-1) and target point (0,0,-4), switched to perspective with distance 10 and lens length 50. Today the target stays at (0,0,-4), so a later switch to parallel computes d as 4. With the change the target becomes (0,0,-10) and d is 10. If the call passes ON_UNSET_VALUE instead, the target remains (0,0,-4) as it does now, since that value is a large negative number and fails the test for a positive distance.

Zero, negative, NaN and infinite distances are treated like an unset one: the target stays and the result still depends only on the lens setter. Returning false for them would break calls that succeed today. The target moves only after SetCamera35mmLensLength succeeds, so a refused lens length does not relocate it. A viewport already in perspective still returns true at once and keeps its target, because no switch takes place. One visible effect is that a target lying off the view axis ends up on it when a usable distance is given. Whether any caller passes a distance while relying on the old target still has to be checked.

A test should switch a parallel viewport with a distance of 10, then switch back and compare the frustum sides with their values before the return switch: with near at 1 they should be ten times as large. It should also use a direction that is not of unit length, so that a missing normalization shows up. Further cases are an unset distance and a lens length of 0, both of which must leave the target where it was.

@@ -292,9 +292,20 @@
   m_projection = p;
   return true;
 }
+// Gives the point at the distance from the camera location along the view direction, which need
+// not be a unit vector. A distance that is not positive and finite is refused, and that includes
+// ON_UNSET_VALUE, which is negative. On failure the target is left untouched.
+static bool TargetAtDistance(const ON_3dPoint& location, ON_3dVector direction, double distance,
+                             ON_3dPoint& target) {
+  if (!(distance > 0.0) || !std::isfinite(distance)) return false;
+  if (!direction.Unitize()) return false;
+  target = location + direction * distance;
+  return true;
+}
 bool ON_Viewport::ChangeToParallelProjection(bool) {
   if (IsParallelProjection()) return true;
-  // keep the frustum's extent at the target distance
+  // keep the frustum's extent at the target distance, which is the one last given to
+  // ChangeToPerspectiveProjection unless the camera or the target has moved since
   double d = (m_target_point - m_CamLoc).Length();
   // A target that sits at the camera gives no distance to scale by; the near distance is used
   // instead, which makes s equal to 1 and leaves the extent alone. Otherwise, with near 1 and the
@@ -307,11 +318,16 @@
 bool ON_Viewport::ChangeToPerspectiveProjection(double target_distance, bool, double lens_length) {
   if (IsPerspectiveProjection()) return true;
   m_projection = ON::perspective_view;
-  (void)target_distance;
   // A parallel view may have a near distance that perspective cannot use, and the lens setter
   // refuses such a frustum, so it has to be replaced first.
   if (!(m_frus_near > 0.0)) m_frus_near = 1.0;
-  return SetCamera35mmLensLength(lens_length);
+  if (!SetCamera35mmLensLength(lens_length)) return false;
+  // The target moves and the camera stays. Without a usable distance the old target is kept, and
+  // that is no failure. With the camera at the origin looking along (0,0,-1), a distance of 10
+  // puts the target at (0,0,-10).
+  ON_3dPoint target;
+  if (TargetAtDistance(m_CamLoc, m_CamDir, target_distance, target)) m_target_point = target;
+  return true;
 }
 // The axes depend on the direction and up vector alone, so moving the camera needs no new frame.
 bool ON_Viewport::SetCameraLocation(const ON_3dPoint& p) {
